The replay command tests mostly count lines, so a line delivered with the wrong text or port code, or a map path handed on wrongly, still passes. Make these checks exact. Also cover what "Simulate..." and "Open..." do beyond one good line: a longer simulation played to its end and its beeps, a log mixing GPS, direction-finding and packet lines, a history file, a cancelled "Open...", and a chosen file that does not exist for either command. "Simulate Live GPS..." should be shown to deliver nothing at all. The program's behaviour stays as it is.

The weakness is in what the present checks look at. After a simulation's second event, the test only asks whether `targets.monitored.size()` is 1. The import of `heard.log` is checked the same way, apart from one beep. Each recorded entry carries a `line` and a `portCode`, and neither field is read. For the map file, only `others[1].first` is compared, so the path in the second half of the pair goes unchecked.

A concrete input shows the gap. The file `sim.txt` holds `K1ABC>APRS:>one`, and a simulation is meant to deliver that text with port code '2', while an import uses '0'. If the simulate command delivered the line with '0', the present check would still see one entry and pass. Comparing the whole vector with one `TakenLine` holding that text and `kSimulationPortCode` fails in that case, and also fails if the text is altered.

I therefore replace the two size checks with comparisons of the complete contents. This loosens nothing, because a vector equal to a one-element vector also has size 1. `TakenLine` already has a defaulted `operator==`, so no comparison helper is needed. I use `kSimulationPortCode` and `kImportPortCode` rather than bare characters, since the names say which of the two roads a line is supposed to have taken.

For the map file I compare the full pair, as the same test probably does for the configuration. Today a hook call with `OpenMapFile` and an empty path satisfies the check. With the pair compared, the path must be `root / "Home.map"` as a string, which is what the shell needs in order to load the right file.

The simulation also needs a file longer than one second's worth of lines. `Simulation` takes 5 lines at a normal second event, so seven lines split over two events. I expect nothing right after the command, 5 entries after the first event with the simulation still running, and all seven in order at the end, followed by three beeps. Because the command gets its `Simulation` from the fixture, this also shows that the chosen file reaches the object the events are fed to.

The exact moment of the end deserves care. The interface promises three beeps and the end once the data are exhausted, but it does not clearly say whether that is noticed along with the last line or at the event after it. With seven lines the former seems likely, yet I do not want the test to decide it. So I keep sending events only while `simulation.running()` holds, with a bound of two further events. That accepts either reading and cannot loop forever.

A chosen file that cannot be read is a different case from a cancelled dialog, and both commands need it covered. `StartFromFile` documents that an unreadable file starts nothing and that a running simulation is discarded all the same. The test starts a good file first, then picks a missing one, and expects `running()` to be false with no line delivered. I leave out a cancelled dialog during a running simulation, because what should happen there has no such clear statement behind it.

For "Open...", the cancelled dialog and the missing `gone.log` can share one test, since their visible outcome is the same. Both dispatches return true, both ask for `OpenDialogPurpose::Open`, the transcript and `others` stay empty, and there is no beep. The missing beep matters, because a successful import ends with one and a beep here would suggest success. A small fixture helper builds the missing path inside `root`, which keeps it clear of real files on the host and shows the intent at the call site.

A log import has three roads, and so far the only imported line is a packet. I write a `.txt` file with `$GPRMC,120000,A`, `%045/270` and `K1ABC>APRS:>one`. The transcript is the right thing to compare, because it records all roads in one order. It must read `gps-from-own`, then the `nmea:` entry, the `df:` entry and the `intake:` entry. Choosing `.txt` rather than `.log` also covers the other extension that leads to a log import, and one beep closes the command.

The history file has its own line layout, so it needs its own test. In `K1ABC     >history` the call sign is padded to ten columns, so the information field starts at column 10. Column 16 holds the letter r rather than a space, which selects column 10 as the start. The delivered line must therefore end in `>APRS:>history`. A log import would pass this line on unchanged, and it would then end in spaces and `>history`, so the check tells the two imports apart.

I check the ending of that history line rather than its full text, since how the padding after the call sign is trimmed belongs to the line rewriting and probably has its own tests. One further fact supports the distinction: `gpsStarts` stays 0, because a history import only takes the line intake and never starts a GPS position; the port code is `kImportPortCode`, as for a log import.

Finally, the live GPS command is checked today for asking no file and starting no simulation. That leaves room for it to beep, hand something to `openOther` or start the GPS position unnoticed. Checking that the transcript and `others` are empty and that `beeps` is 0 makes the test match its name. All of this concerns only what the tests observe, so no program code has to change.

@@ -39,6 +39,8 @@
     EXPECT_EQ(WriteWholeFile(path, bytes), file_error::kNone);
     return path;
   }
+  // Names a file that does not exist: SetUp() empties root, and only Write() puts files there.
+  std::string MissingPath(const std::string& name) const { return (root / name).string(); }
 
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("korvane-replay-cmd-" + std::to_string(::getpid()));
@@ -64,10 +66,42 @@
   // Feeds the running simulation by hand in place of a timer; the file's single line has reached
   // the targets after this call.
   simulation.OnSecondEvent({});
-  EXPECT_EQ(targets.monitored.size(), 1u);
+  EXPECT_EQ(targets.monitored,
+            (std::vector<testing::TakenLine>{{"K1ABC>APRS:>one", kSimulationPortCode}}));
   // Two entries, because the cancelled command had asked for a file too.
   EXPECT_EQ(purposes, (std::vector<OpenDialogPurpose>{OpenDialogPurpose::Simulation,
                                                       OpenDialogPurpose::Simulation}));
+}
+
+TEST_F(ReplayCommandsTest, SimulateReplaysTheWholeFileThenBeepsAndEnds) {
+  std::string bytes;
+  std::vector<testing::TakenLine> expected;
+  for (int i = 1; i <= 7; ++i) {
+    const std::string line = "K1ABC>APRS:>line " + std::to_string(i);
+    bytes += line + "\r\n";
+    expected.push_back({line, kSimulationPortCode});
+  }
+  chosen = Write("seven.txt", bytes);
+  EXPECT_TRUE(table.Dispatch(1008));
+  EXPECT_TRUE(targets.monitored.empty());
+  simulation.OnSecondEvent({});
+  EXPECT_EQ(targets.monitored.size(), 5u);
+  EXPECT_TRUE(simulation.running());
+  // The end may be noticed together with the last line or at the event after it; both are fine.
+  for (int i = 0; i < 2 && simulation.running(); ++i) simulation.OnSecondEvent({});
+  EXPECT_EQ(targets.monitored, expected);
+  EXPECT_FALSE(simulation.running());
+  EXPECT_EQ(beeper.beeps, 3);
+}
+
+TEST_F(ReplayCommandsTest, SimulateOfAMissingFileDiscardsTheRunningSimulation) {
+  chosen = Write("sim.txt", "K1ABC>APRS:>one\r\n");
+  EXPECT_TRUE(table.Dispatch(1008));
+  ASSERT_TRUE(simulation.running());
+  chosen = MissingPath("gone.txt");
+  EXPECT_TRUE(table.Dispatch(1008));
+  EXPECT_FALSE(simulation.running());
+  EXPECT_TRUE(targets.monitored.empty());
 }
 
 TEST_F(ReplayCommandsTest, OpenImportsLogsAndHandsConfigurationsAndMapsOn) {
@@ -75,7 +109,8 @@
   EXPECT_TRUE(table.Dispatch(1002));
   // Unlike a simulation, an import delivers its lines within the command, without a second event,
   // and then beeps once.
-  EXPECT_EQ(targets.monitored.size(), 1u);
+  EXPECT_EQ(targets.monitored,
+            (std::vector<testing::TakenLine>{{"K1ABC>APRS:>one", kImportPortCode}}));
   EXPECT_EQ(beeper.beeps, 1);
   chosen = Write("Korvane.CFG", "");
   EXPECT_TRUE(table.Dispatch(1002));
@@ -88,9 +123,41 @@
   ASSERT_EQ(others.size(), 2u);
   EXPECT_EQ(others[0], (std::pair<OpenAction, std::string>{OpenAction::LoadWindowConfiguration,
                                                             (root / "Korvane.CFG").string()}));
-  EXPECT_EQ(others[1].first, OpenAction::OpenMapFile);
+  EXPECT_EQ(others[1], (std::pair<OpenAction, std::string>{OpenAction::OpenMapFile,
+                                                            (root / "Home.map").string()}));
   EXPECT_EQ(targets.monitored.size(), 1u);
   EXPECT_EQ(purposes.back(), OpenDialogPurpose::Open);
+}
+
+TEST_F(ReplayCommandsTest, OpenSendsEachKindOfLogLineDownItsOwnRoad) {
+  chosen = Write("mixed.txt", "$GPRMC,120000,A\r\n%045/270\r\nK1ABC>APRS:>one\r\n");
+  EXPECT_TRUE(table.Dispatch(1002));
+  EXPECT_EQ(targets.transcript,
+            (std::vector<std::string>{"gps-from-own", "nmea:$GPRMC,120000,A", "df:%045/270",
+                                      "intake:K1ABC>APRS:>one"}));
+  EXPECT_EQ(beeper.beeps, 1);
+}
+
+TEST_F(ReplayCommandsTest, OpenImportsAHistoryFileByItsOwnLayout) {
+  // The information field starts at column 10. A log import would pass this line on unchanged.
+  chosen = Write("old.hst", "K1ABC     >history\r\n");
+  EXPECT_TRUE(table.Dispatch(1002));
+  ASSERT_EQ(targets.monitored.size(), 1u);
+  EXPECT_TRUE(targets.monitored[0].line.ends_with(">APRS:>history"));
+  EXPECT_EQ(targets.monitored[0].portCode, kImportPortCode);
+  EXPECT_EQ(targets.gpsStarts, 0);
+  EXPECT_EQ(beeper.beeps, 1);
+}
+
+TEST_F(ReplayCommandsTest, OpenWithoutAReadableFileImportsNothingAndStaysSilent) {
+  EXPECT_TRUE(table.Dispatch(1002));  // cancelled
+  chosen = MissingPath("gone.log");
+  EXPECT_TRUE(table.Dispatch(1002));
+  EXPECT_EQ(purposes, (std::vector<OpenDialogPurpose>{OpenDialogPurpose::Open,
+                                                      OpenDialogPurpose::Open}));
+  EXPECT_TRUE(targets.transcript.empty());
+  EXPECT_TRUE(others.empty());
+  EXPECT_EQ(beeper.beeps, 0);
 }
 
 TEST_F(ReplayCommandsTest, SimulateLiveGpsIsOfferedAndDoesNothing) {
@@ -98,6 +165,9 @@
   EXPECT_TRUE(table.Dispatch(1009));
   // The command is handled without a file dialog being asked for.
   EXPECT_TRUE(purposes.empty());
+  EXPECT_TRUE(targets.transcript.empty());
+  EXPECT_TRUE(others.empty());
+  EXPECT_EQ(beeper.beeps, 0);
   EXPECT_FALSE(simulation.running());
 }
 
